The path functions that work on text alone trip over extra slashes. isUnder says "/srv/data/x" is not under "/srv/data/", joinPath turns "/srv" and "/data" into "/srv//data", and parentPath gives "/srv/" for "/srv//data". Paths that users type or configure often look like this, and the file system accepts them. isUnder should ignore trailing and repeated slashes in both arguments, joinPath should put exactly one slash between its two arguments, and parentPath should return no trailing slash except for the root. Results of absolutePath and fileNameOf must stay the same, and "/a/b/" keeps its parent "/a/b".

The file system treats a run of slashes as one slash, but three of the functions here that look at text alone do not. Each of them examines a single byte next to a boundary and assumes that exactly one slash stands there. That assumption holds for tidy paths and fails for a path that somebody typed with a slash at the end or that was glued together from two settings.

isUnder shows the problem most clearly, because its own comment admits that a base other than "/" has to come without a trailing slash. Take path "/srv/data/x" and base "/srv/data/". The two are not equal, the path does start with the base, and it is longer than the base's 10 bytes. The present code then requires path[10] to be a slash, but that byte is 'x', so the answer is false. The slash it wants has already been consumed as part of the base.

joinPath checks only the end of the directory. With "/srv" and "/data" it appends a slash, because the directory does not end in one, and then appends the name with its own slash, so the result is "/srv//data". It also keeps a run that the directory already ends with: "/srv//" and "x" give "/srv//x". Both results open the right file, but they no longer compare equal to the same path written normally.

parentPath cuts at the last slash and keeps everything before it. For "/srv//data" the last slash is at index 5, so the result is "/srv/". Asking for the parent of that gives "/srv", which is the same directory again, so code that climbs one level at a time spends a step going nowhere. The special case for the root tests slash == 0, so "///etc" misses it and yields "//" instead of "/".

One possible answer is to make callers tidy their paths with absolutePath first. I don't want that as the only way, because absolutePath also drops "." and resolves "..", and it puts the current directory in front of a relative path. Those are larger changes than ignoring an extra slash, and a caller that compares two relative paths does not want them. It also leaves the restriction on the base in place for everyone who forgets.

Another option is to strip trailing slashes from the base in isUnder and leave the rest of the comparison alone. That fixes the commonest case, but "/srv//data/x" would still not be under "/srv/data", since starts_with compares bytes. Comparing part by part handles both cases with one rule. It also keeps the guarantee that "/a/bc" is not under "/a/b", because "bc" and "b" are simply different parts.

absolutePath already splits a path into parts, with its own index arithmetic and a test that discards empty parts. I move that step into a small helper, takePart, which skips leading slashes, returns the next part and shortens the remaining view. An empty result then means that no part is left, so it can end the loop. absolutePath and isUnder both use it, so there is one definition of what a part is. absolutePath still ignores ".", still drops the last part on "..", and still drops nothing at the root, so its results do not change.

With the new isUnder, the first example compares "srv" with "srv" and "data" with "data", then finds the base exhausted and returns true. For "/a/bc" and "/a/b" the first parts match, the second ones differ, and the answer stays false. If the path runs out first, takePart returns an empty view, which cannot equal a part of the base, so "/a" is not under "/a/b".

Splitting loses the difference between "/a" and "a", so isUnder has to compare that separately before it looks at any part. If exactly one of the two arguments starts with a slash, the answer is false, as it is today. A base of "/" has no parts, so every path that starts with a slash is under it, and a base of "//" now behaves the same way.

The empty base needs care. Today isUnder with an empty base is true for an empty path and for a path that starts with a slash, and false for a relative path such as "a". This follows from the byte comparison rather than from an explicit rule, but a caller may depend on it. joinPath also treats an empty directory as the root, so the behaviour is at least consistent. I keep it with an explicit branch, because the check for the leading slash would otherwise turn "/a" into false.

I deliberately leave "." and ".." as ordinary parts in isUnder. The present code compares them as plain text, and ignoring "." would raise the question of what a relative base of "." contains. The comment should say so, in order that nobody reads more into the new comparison than it does. Anything that isUnder accepts now remains accepted: an equal path has equal parts, and a path that continues the base with a slash begins with the same parts.

For joinPath, I strip the slashes at the end of the directory and at the start of the name, and then always add one. "/srv" and "/data" give "/srv/data", "/" and "x" still give "/x", and an empty directory still gives "/x". An empty name still leaves a slash at the end, so "/a" and "" give "/a/" as before; absolutePath copes with that because a trailing slash adds no part. Runs deeper inside either argument stay as they are, since joinPath is responsible only for the seam.

parentPath keeps its cut at the last slash and strips any slashes left at the end of what remains. An empty remainder means that only the root was there, which covers "/etc", "//etc" and "///etc" without the slash == 0 test. I don't skip trailing slashes before the cut: "/a/b/" keeps the parent "/a/b", and fileNameOf keeps giving an empty name for it. Code that splits a half-typed path probably relies on that pair of results. fileNameOf needs only a comment, because the text after the last slash is the same however many slashes precede it.

Tests should pin isUnder with a trailing slash on the base, with a doubled slash in either argument, with "//" as the base, and with an empty base against "", "/a" and "a". They should also keep the "/a/bc" case and the mix of relative and absolute arguments. For joinPath, the seam cases and the empty name matter; for parentPath, "/srv//data" gives "/srv", "///etc" gives "/", and "/a/b/" gives "/a/b". A few absolutePath cases such as "/a/./b/../c" giving "/a/c" and "/../a" giving "/a" guard the shared splitting. It still has to be checked that no caller compares joinPath output against a string with a doubled slash, though that is improbable.

@@ -4,6 +4,11 @@
  * isDirectory ask the file system and follow links. absolutePath is textual too, except that a
  * relative path starts from currentDirectory. Failed system calls show in the return value, as an
  * empty result, false or "/".
+ *
+ * The textual functions take a run of slashes for one slash, as the file system does. joinPath and
+ * parentPath tidy only the place where they join or cut, and of the textual functions absolutePath
+ * alone treats "." and ".." specially. A slash at the end still means an empty last name to
+ * fileNameOf and parentPath: "/a/b/" has the name "" and the parent "/a/b". isUnder ignores it.
  */
 #include "platform/Directory.h"
 
@@ -25,6 +30,39 @@
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+bool startsAtRoot(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// Text made of slashes alone gives an empty view, here and in withoutTrailingSlashes.
+std::string_view withoutLeadingSlashes(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Cuts the next part off the front of rest and returns it. Slashes before the part are skipped, so
+// a part is never empty: an empty result means that none is left.
+std::string_view takePart(std::string_view& rest)
+{
+    rest = withoutLeadingSlashes(rest);
+    // Without a further slash, find gives npos and the part is all of rest.
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
 
 } // namespace
 
@@ -102,26 +140,19 @@
 
 std::string absolutePath(std::string_view path)
 {
-    const std::string whole
-        = !path.empty() && path.front() == '/' ? std::string(path) : joinPath(currentDirectory(), path);
+    const std::string whole = startsAtRoot(path) ? std::string(path) : joinPath(currentDirectory(), path);
     // These views point into whole, which must outlive them.
     std::vector<std::string_view> parts;
-    const std::string_view text = whole;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view part = text.substr(start, end - start);
+    std::string_view rest = whole;
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
         if (part == "..") {
             // At the root there is nothing to drop, so "/../a" gives "/a", and "/a/./b/../c" gives
             // "/a/c".
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out;
     for (const std::string_view part : parts)
@@ -146,11 +177,11 @@
 
 std::string joinPath(std::string_view directory, std::string_view name)
 {
-    std::string path(directory);
-    // An empty directory counts as the root: "" and "x" give "/x".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path.append(name);
+    // The slashes on both sides of the seam become one: "/a/" and "/b" give "/a/b".
+    std::string path(withoutTrailingSlashes(directory));
+    // An empty directory counts as the root: "" and "x" give "/x", just as "/" and "x" do.
+    path += '/';
+    return path.append(withoutLeadingSlashes(name));
 }
 
 std::string parentPath(std::string_view path)
@@ -158,25 +189,41 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string_view::npos)
         return ".";
-    // The parent of "/etc" is "/", where the cut below would leave an empty string.
-    if (slash == 0)
+    // The slash found may be the last of several: the parent of "/a//b" is "/a", not "/a/".
+    const std::string_view parent = withoutTrailingSlashes(path.substr(0, slash));
+    // The parent of "/etc" is "/", where the cut above leaves an empty view.
+    if (parent.empty())
         return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(parent);
 }
 
 std::string fileNameOf(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
+    // The name starts after the last slash, however many stand before it, and is empty when the
+    // path ends in one.
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 bool isUnder(std::string_view path, std::string_view base)
 {
-    if (base == "/")
-        return !path.empty() && path.front() == '/';
-    // The byte after the base must be a slash, so "/a/bc" is not under "/a/b". A base other than
-    // "/" therefore has to come without a trailing slash.
-    return path == base || (path.starts_with(base) && path.size() > base.size() && path[base.size()] == '/');
+    // An empty base counts as the root, as in joinPath, and the empty path is under it too.
+    if (base.empty())
+        return path.empty() || startsAtRoot(path);
+    // The parts alone do not tell "/a" from "a", so this has to be compared first.
+    if (startsAtRoot(path) != startsAtRoot(base))
+        return false;
+    // Whole parts are compared, so "/a/bc" is not under "/a/b", while the bases "/a/b/" and "/a//b"
+    // mean the same as "/a/b". Here "." and ".." are parts like any other. The base "/" has no
+    // parts, so every path that starts at the root is under it.
+    while (true) {
+        const std::string_view part = takePart(base);
+        if (part.empty())
+            return true;
+        // A path that ends before the base does gives an empty part here, which differs.
+        if (takePart(path) != part)
+            return false;
+    }
 }
 
 } // namespace velkard
